The schema statement tests read every result by position and ignore the names its columns come back under. An alias that is lost, renamed or returned in the wrong case therefore goes unnoticed, although the aliases are part of what these statements ask for. The tests should check the names for the session rows, the lookups, the window lists, the payment-term bands, the translated error and the accounting list, and a lookup that finds no row should still name its column. The first entry of a window list should be read from its label column by name. The band numbering and the shortened accounting descriptions should be checked too.

The `run` helper prepares a statement, binds its parameters, executes it and copies the values of each row into a list. It asks the statement for `columnCount()` and `value()`, but never for `columnName()`. By the time a slot sees the result, the names are gone, so no slot can say anything about them.

That matters because many of these statements go out of their way to name their columns. The company lookup selects `RAZAO_SOCIAL NOME`, the bands query calls its row number `LINHA`, the error query calls its answer `mensagem`, and two window lists carry quoted aliases such as "Razão Social". The module probably uses these names as field names and headings, because a quoted alias with an accent serves little other purpose. A translation layer that drops or re-cases an alias would leave every positional check green.

The statement interface is clear about what to expect. `columnName` gives the name as the server reports it, with unquoted aliases in upper case. So `ordem` has to come back as `ORDEM` and `mensagem` as `MENSAGEM`, while "Código" keeps its case and its accent. The tests can pin these names exactly, without comparing them loosely.

The least invasive way to get at the names is an optional last argument of `run`, a pointer to a `QStringList` that it fills. Calls that need only the values, such as the inserts and the count queries, stay as they are. Returning a structure with names and rows together would be tidy, but it would touch every call in the class that reads rows, even those that need no names. Keeping the names of the last query in a member would be worse: the slots already share a connection and its state, and a check could then read names left by an earlier statement.

The place where `run` collects the names matters. They belong after `execute()` and after the `isQuery()` test, but before the loop over `next()`. If they were collected while a row is read, a query without rows would give no names at all, and that is one of the cases I want to cover. The list is cleared at the start, so a statement that is no query leaves it empty instead of keeping old content.

Reading a value by name needs a small helper, `valueNamed`, which looks the name up in the list and takes the value at that position. If the name is missing, `indexOf` gives -1 and `QList::value` answers with a default `Value`, which is null. `storedText` turns that into an empty string and `storedNumber` into -1, so a missing column makes the comparison fail instead of indexing outside the row.

The window lists gain the most. Today the check takes the second column and, if `storedText` finds it empty, falls back to the first. For the states the first row holds '<Todos>' and 0, so `storedText(rows[0][1])` is empty and the check lands on '<Todos>' through the fallback. It works, but it depends on a number looking like an empty text, and it accepts the label from either column. With the data row stating `UF` and `ORDEM` as the columns and `UF` as the label, the same row gives '<Todos>' directly from the column that is meant to hold it. If the constant column came back under any name but `ORDEM`, the present lines would pass and the new ones would fail.

The comment above `storedText` says that this slot relies on numbers giving an empty string. That stops being true once the label is found by name, so the comment has to change with it. The function itself stays as it is, and its behaviour is still useful: a number where a text is expected cannot match a non-empty text.

For the lookups, the data rows get the expected column name. With the key "3", the company query gives one row with the company's name today, and nothing records that the column is called `NOME` and not `RAZAO_SOCIAL`. Afterwards the list of names must be exactly `NOME`. The supplier row keeps its empty expected name, but its comment claims that only the presence of a single row is checked. The column name is checked there too, so I reword that comment.

The same five queries also serve the case of a lookup without a row. An empty text is bound as null by the contract of `bind`, and an equality with null is never true, so each of them must find nothing. This is a safer input than a made-up high code, which would rest on what the demo data happens to contain. For the company query the expected outcome is zero rows and still the single name `NOME`. Reusing the existing data function keeps both slots on the same list of statements.

The session query is `select *`, where only the names tell which value is which. The slot now checks the first column of the first row and the number of rows, so the values handed over are never looked at. The inserted rows make the expectations certain: sorted by `n_value`, the first row has 'erp' in `C_VALUE` and 1 in `N_VALUE`, and the second row is '*BDE*LANGUAGE'. These checks run before the delete, whose own check stays untouched.

The bands query computes `LINHA` with `ROW_NUMBER()`, yet its value is never compared. The lower bounds are 0, 1 and 29, and both the numbering and the outer sort use `VALOR_INICIAL`, so the three rows must be numbered 1, 2 and 3. Checking the four names together with the numbers covers the one computed column of that query. For the error message, a check that the only column is `MENSAGEM` is enough, since the sentence itself is already compared.

In the accounting list the shortened text follows `i.*`, so its name must be the last one, `DESCRICAO`. The names also make the full text reachable through `DESCRICAO_ERRO`, and that allows a sharper check than the length alone. Today a 250-character text taken from the wrong place in the description would satisfy `cut`. Comparing each shortened text with the first 250 characters of its own full description rules that out. A description shorter than 250 characters must come back whole, which `left(250)` handles. The existing requirement that at least one text has exactly 250 characters remains, so the comparison cannot pass merely on empty texts.

One point still deserves attention when this runs: plain columns without an alias, such as `uf`, are expected in upper case as well. The interface promises the name as the server reports it, and the server reports unquoted names in upper case, so I treat this as part of the same contract. A failure there would point to a real difference in the connection and not to an overly strict test.

@@ -28,12 +28,20 @@
     return -1.0;
 }
 
-// Gives an empty string for null and for numbers as well as for empty text.
-// windowListsShouldOfferAllFirst relies on this to tell a label column from a numeric one.
+// Gives an empty string for null and for numbers as well as for empty text, so a value of the
+// wrong type cannot match an expected text.
 QString storedText(const Value& value)
 {
     const auto* string = std::get_if<QString>(&value);
     return string ? *string : QString();
+}
+
+// Finds a row's value by the name of its column, in the case the server reports: upper case unless
+// the statement quotes the name. A name that the result lacks gives null, which no check here
+// expects, so the comparison fails instead of reading outside the row.
+Value valueNamed(const QList<Value>& row, const QStringList& columns, const QString& name)
+{
+    return row.value(columns.indexOf(name));
 }
 
 } // namespace
@@ -68,10 +76,17 @@
         // spare it, which is why the final count is 1 and not 0.
         run(QStringLiteral(
             "insert into kelvo.kelvo_session (name, c_value, n_value) values ('OTHER', 'x', 0)"));
+        QStringList columns;
         const auto rows = run(
-            QStringLiteral("select * from kelvo.kelvo_session where name like '*BDE*%' order by n_value"));
+            QStringLiteral("select * from kelvo.kelvo_session where name like '*BDE*%' order by n_value"),
+            {}, &columns);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(storedText(rows[0][0]), QStringLiteral("*BDE*SERVER NAME"));
+        // The query selects *, so only the names tell which value is which.
+        QCOMPARE(storedText(valueNamed(rows[0], columns, QStringLiteral("C_VALUE"))), QStringLiteral("erp"));
+        QCOMPARE(storedNumber(valueNamed(rows[0], columns, QStringLiteral("N_VALUE"))), 1.0);
+        QCOMPARE(storedText(valueNamed(rows[1], columns, QStringLiteral("NAME"))),
+            QStringLiteral("*BDE*LANGUAGE"));
         // Oracle lets a delete go without FROM, while SQLite's own grammar demands it, so this
         // form has to be accepted by the connection.
         run(QStringLiteral("delete kelvo.kelvo_session where name like '*BDE*%'"));
@@ -83,23 +98,30 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("column");
         QTest::newRow("species") << "SELECT DESCRICAO FROM KELVO_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = :1"
                                  << "6"
-                                 << "BÚFALO";
+                                 << "BÚFALO"
+                                 << "DESCRICAO";
         QTest::newRow("city") << "SELECT DESCRICAO FROM kelvo_fin.cidade WHERE codigo = :1"
                               << "1"
-                              << "Goiânia";
-        // The empty name means that only the presence of a single row is checked for this lookup.
+                              << "Goiânia"
+                              << "DESCRICAO";
+        // The empty name means that the text found is not compared for this lookup.
         QTest::newRow("supplier")
             << "SELECT RAZAO_SOCIAL FROM KELVO_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :1"
             << "1"
-            << "";
+            << ""
+            << "RAZAO_SOCIAL";
         QTest::newRow("product") << "SELECT DESCRICAO FROM KELVO_VEN.PRODUTO WHERE CODIGO_PRODUTO = :1"
                                  << "104"
-                                 << "CARCAÇA BOVINA RESFRIADA";
+                                 << "CARCAÇA BOVINA RESFRIADA"
+                                 << "DESCRICAO";
+        // The alias takes the place of the column's own name.
         QTest::newRow("company") << "select RAZAO_SOCIAL NOME from KELVO_FIS.EMPRESA WHERE Codigo_Empresa=:1"
                                  << "3"
-                                 << "Frigorífico São João do Araguaia Ltda";
+                                 << "Frigorífico São João do Araguaia Ltda"
+                                 << "NOME";
     }
 
     void lookupsShouldFindNamesByTheCodeBoundAsText()
@@ -107,9 +129,12 @@
         QFETCH(QString, sql);
         QFETCH(QString, key);
         QFETCH(QString, name);
+        QFETCH(QString, column);
         // The key is bound as text even when it looks like a number, and the parameter is named
         // without its colon: "1" fills :1.
-        const auto rows = run(sql, { { QStringLiteral("1"), key } });
+        QStringList columns;
+        const auto rows = run(sql, { { QStringLiteral("1"), key } }, &columns);
+        QCOMPARE(columns, QStringList { column });
         // Must come before the name check, because rows[0] does not exist when the lookup finds
         // nothing.
         QCOMPARE(rows.size(), 1);
@@ -117,41 +142,69 @@
             QCOMPARE(storedText(rows[0][0]), name);
     }
 
+    void lookupsShouldNameTheirColumnWithoutARow_data()
+    {
+        lookupsShouldFindNamesByTheCodeBoundAsText_data();
+    }
+
+    void lookupsShouldNameTheirColumnWithoutARow()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, column);
+        // An empty key is bound as null, which equals no code, so the lookup finds nothing whatever
+        // the demo data holds. The result must have its column all the same.
+        QStringList columns;
+        const auto rows = run(sql, { { QStringLiteral("1"), QString() } }, &columns);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(columns, QStringList { column });
+    }
+
     void windowListsShouldOfferAllFirst_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("first");
+        // The names of all columns in order, and which of them holds the label.
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("label");
         // Code 0 sorts the added entry ahead of the companies. The label pads the code to two
         // digits, so company 3 is listed as "(03) - " and its name.
         QTest::newRow("companies")
             << "select codigo_empresa \"Código\", '(' || lpad(codigo_empresa, 2, '0') || ') - ' || "
                "razao_social "
                "\"Razão Social\" from kelvo_fis.empresa union select 0, '< Todas >' from dual order by 1"
-            << "< Todas >";
+            << "< Todas >"
+            << QStringList { QStringLiteral("Código"), QStringLiteral("Razão Social") }
+            << "Razão Social";
         // The constant second column does the sorting: 0 for the added entry, 1 for the states,
         // which then follow by uf.
         QTest::newRow("states")
             << "select uf, 1 ordem from kelvo_mat.estado union select '<Todos>', 0 from dual "
                "order by 2, 1"
-            << "<Todos>";
+            << "<Todos>"
+            << QStringList { QStringLiteral("UF"), QStringLiteral("ORDEM") }
+            << "UF";
         // Sorted by description, so the added entry leads only while "<" sorts before the start of
         // the product descriptions.
         QTest::newRow("products")
             << "select codigo_produto \"Código\", descricao \"Descrição\" from kelvo_ven.produto "
                "union select '0', '<Todos>' from dual order by 2"
-            << "<Todos>";
+            << "<Todos>"
+            << QStringList { QStringLiteral("Código"), QStringLiteral("Descrição") }
+            << "Descrição";
     }
 
     void windowListsShouldOfferAllFirst()
     {
         QFETCH(QString, sql);
         QFETCH(QString, first);
-        const auto rows = run(sql);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, label);
+        QStringList names;
+        const auto rows = run(sql, {}, &names);
+        // Quoted aliases keep their case and accents, unquoted names come in upper case.
+        QCOMPARE(names, columns);
         QVERIFY(rows.size() > 3);
-        // The label is the second column for companies and products but the first for states.
-        // There the second column is the number 0, which storedText turns into an empty string, so
-        // the check falls back to the first column.
-        QCOMPARE(storedText(rows[0][1]).isEmpty() ? storedText(rows[0][0]) : storedText(rows[0][1]), first);
+        QCOMPARE(storedText(valueNamed(rows[0], names, label)), first);
     }
 
     void defaultBandsShouldBeStoredByTheBlock()
@@ -167,10 +220,18 @@
   END LOOP;
   COMMIT;
 END;)"));
+        QStringList columns;
         const auto rows
             = run(QStringLiteral("SELECT DESCRICAO, VALOR_INICIAL, VALOR_FINAL, "
                                  "ROW_NUMBER() OVER (ORDER BY VALOR_INICIAL) LINHA "
-                                 "FROM KELVO_PEC.PARAM_REPORTING_MATERIAPRIMA ORDER BY VALOR_INICIAL"));
+                                 "FROM KELVO_PEC.PARAM_REPORTING_MATERIAPRIMA ORDER BY VALOR_INICIAL"),
+                {}, &columns);
+        QCOMPARE(columns,
+            QStringList({ QStringLiteral("DESCRICAO"), QStringLiteral("VALOR_INICIAL"),
+                QStringLiteral("VALOR_FINAL"), QStringLiteral("LINHA") }));
+        // The rows are numbered in the order they are listed in, starting at 1.
+        for (qsizetype line = 0; line < rows.size(); ++line)
+            QCOMPARE(storedNumber(valueNamed(rows[line], columns, QStringLiteral("LINHA"))), double(line + 1));
         // Exactly three rows, so the table must hold no bands before the block runs. Sorted by
         // lower bound they start at 0, 1 and 29, which puts the upper bound 9999 in the last row.
         QCOMPARE(rows.size(), 3);
@@ -182,8 +243,10 @@
     {
         // The raw server message goes in as a bound value and comes back as a Portuguese sentence
         // for the user.
+        QStringList columns;
         const auto rows = run(QStringLiteral("select kelvo.pkg_erro.mensagem_erro(:1) mensagem from dual"),
-            { { QStringLiteral("1"), QStringLiteral("ORA-01476: divisor is equal to zero") } });
+            { { QStringLiteral("1"), QStringLiteral("ORA-01476: divisor is equal to zero") } }, &columns);
+        QCOMPARE(columns, QStringList { QStringLiteral("MENSAGEM") });
         QCOMPARE(storedText(rows[0][0]),
             QStringLiteral("Divisão por zero no cálculo. Verifique as quantidades e os pesos informados."));
     }
@@ -191,16 +254,22 @@
     void accountingPathShouldRecordListAndClear()
     {
         run(QStringLiteral("BEGIN  KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+        QStringList columns;
         const auto listed = run(QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao from "
                                                "kelvo_fis.inconsistencia_contabilizacao i "
-                                               "order by data, especie"));
+                                               "order by data, especie"),
+            {}, &columns);
         QCOMPARE(listed.size(), 3);
+        QCOMPARE(columns.last(), QStringLiteral("DESCRICAO"));
         bool cut = false;
-        // The shortened text is selected after i.*, so it is the last column of the row. One
-        // description of exactly 250 characters is enough to show that substr had a long text to
-        // cut.
-        for (const auto& row : listed)
+        // The shortened text is selected after i.*, so it is the last column of the row, and i.*
+        // brings the full text along to compare it with. One description of exactly 250 characters
+        // is enough to show that substr had a long text to cut.
+        for (const auto& row : listed) {
+            const QString full = storedText(valueNamed(row, columns, QStringLiteral("DESCRICAO_ERRO")));
+            QCOMPARE(storedText(row.last()), full.left(250));
             cut = cut || storedText(row.last()).size() == 250;
+        }
         QVERIFY(cut);
         run(QStringLiteral("BEGIN  KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                            "KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
@@ -233,10 +302,14 @@
 private:
     // Prepares, binds and executes one statement, then reads its whole result into memory. A
     // statement that is no query gives an empty list, just like a query without rows, so callers
-    // check the size before they index.
-    QList<QList<Value>> run(const QString& sql, const QHash<QString, Value>& parameters = {})
+    // check the size before they index. When columns is given, it receives the names of a query's
+    // columns, also if there are no rows; a statement that is no query leaves it empty.
+    QList<QList<Value>> run(const QString& sql, const QHash<QString, Value>& parameters = {},
+        QStringList* columns = nullptr)
     {
         QList<QList<Value>> rows;
+        if (columns)
+            columns->clear();
         try {
             const auto statement = m_connection->prepare(sql);
             for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter)
@@ -244,6 +317,10 @@
             statement->execute();
             if (!statement->isQuery())
                 return rows;
+            if (columns) {
+                for (int column = 0; column < statement->columnCount(); ++column)
+                    *columns << statement->columnName(column);
+            }
             while (statement->next()) {
                 QList<Value> row;
                 for (int column = 0; column < statement->columnCount(); ++column)
